The Find dialog can open where the user cannot use it. It is centred over the main window whatever the screen shows, so a main window hanging over a screen edge leaves the dialog partly or wholly out of view, and one that straddles two monitors can split it. The dialog should still be centred, but kept inside the usable area of the screen holding most of the main window, or of the primary screen if none does. When the window system merely re-shows an open dialog, its position, focus and text selection should stay as they are.

showEvent computes the dialog's position from two rectangles only: the frame of the placement widget's window and the dialog's own frame. It halves the difference in width and height, adds that to the left and top of the main window, and calls move with the result. No screen takes part in the calculation, so the result is only as sensible as the position of the main window.

A main window that hangs over the left edge shows the problem. Take a left of -700 and a width of 1000, with a dialog frame 600 wide. The present code gives x = -700 + 200 = -500, so the dialog covers -500 to 99 and only 100 of its 600 pixels are on a screen that starts at 0. At the right edge, a main window at left 1500 on a screen 1920 wide gives x = 1700, and the dialog runs to 2299. Height behaves the same way, where the title bar can end up above the top of the screen.

The second weakness is that the handler treats every show event alike. Qt also delivers show events that the window system causes, for instance when a minimised window is restored, and marks them as spontaneous. In that case the present code moves the dialog back to the centre even if the user has dragged it elsewhere. It also sets the focus to CmbFindStr and selects all its text, so the next key typed replaces a half-written search text.

Both faults belong to the same question of what showing the dialog may do to its placement and state, so I handle them together in showEvent. The spontaneous case is a plain early return after QDialog::showEvent(event). The base class still sees the event, while the move, the focus change and the selection happen only when the program itself shows the dialog. A show after the program has hidden the dialog still centres it again, as it does today, because that event is not spontaneous.

For the position I keep the existing centring formula and limit its result afterwards. CentredStart works on one axis: it computes the centred start, then takes the smaller of that and the last start at which the dialog still fits, then the larger of that and the start of the area. With an area from 0 and 1920 wide, the first example becomes max(0, min(-500, 1320)) = 0 and the second becomes max(0, min(1700, 1320)) = 1320. The ordinary case of a main window at left 100 and width 1000 stays at 300, since 300 lies between 0 and 1320.

The order of the two limits matters when the dialog is larger than the area. The last fitting start is then smaller than the area's start, and because the lower limit is applied last, the dialog begins at the left or top of the area. That keeps the title bar and the beginning of the find field in view and lets the overflow go to the right or bottom. The reverse order would push the title bar off the screen, which is worse for a dialog the user may want to drag.

The area has to come from a particular screen, not from the whole virtual desktop. Limiting against the union of all screens would leave a dialog split across the seam between two monitors, and the union can contain regions that no monitor covers when the monitors differ in size. I use availableGeometry, which leaves out taskbars and similar panels, so the bottom row of buttons does not slip under one of them.

To choose the screen, AvailableAreaFor compares how much of the main window's frame each screen's geometry covers and takes the largest share. Suppose two monitors 1920 wide stand side by side and the main window is at left 1600 with width 1000. The first shows 320 pixels of its width and the second 680, so the second wins. The centred x of 1800 would put 120 pixels of a 600-wide dialog on the first monitor; the new position is 1920, wholly on the second. With equal shares the comparison is strict, so whichever screen comes first in the list keeps its place.

Asking for the screen at the main window's centre point would be shorter, but that point can lie on no screen at all while part of the window is still showing, as in the first example with a centre at x = -200. QWidget::screen would be shorter too, but it needs a newer Qt than I can be sure the build requires. The comparison of areas uses only long-standing QGuiApplication and QScreen calls. If no screen shows any part of the main window, for example after a monitor has been unplugged, the search keeps the primary screen it started with, so the dialog lands where the user can reach it.

The area product is computed in qint64. Real windows will not overflow an int here, but the cast costs nothing. If there is no screen at all, AvailableAreaFor returns the main window's own rectangle, which avoids dereferencing a null primary screen and keeps the calculation defined.

Callers see no change in any signature. The Replace dialog builds on the same class through the WithoutButtons constructor, so it probably gets the new placement as well, unless it handles showEvent itself, which still has to be checked. Tests construct the dialog with a null placement; that path still makes no move, so Qt's own placement applies there as before. The comment on showEvent and the summary at the top both describe plain centring, so they need to mention the screen limit and the spontaneous case.

A test should show a placement window well inside the screen and expect the old centred position, then move it past the left and right edges and expect the dialog's frame to lie within the available geometry. The numbers should be derived from the actual screen, since an offscreen test platform may be smaller than a real monitor. A further case can put the cursor in the middle of the find text, move the dialog, send it a spontaneous show event and check that position and selection are unchanged. Frame sizes may not be known yet on some window systems at the first show, so comparisons there should allow for the frame margins.

@@ -4,8 +4,9 @@
  * Find First (the default, accepting), a hidden Find All (ending with FindAllResult) and Cancel.
  * The WithoutButtons one leaves the bottom row empty for a subclass to fill. LoadOptions and
  * StoreOptions move the seven flags through Boxes(), so the order of Boxes() must match the flag
- * arrays in both. showEvent centres the dialog over the placement widget's window and selects the
- * find text.
+ * arrays in both. When the program shows the dialog, showEvent centres it over the placement
+ * widget's window, keeps it inside the screen that shows most of that window, and selects the find
+ * text. A show that comes from the window system changes none of this.
  */
 #include "formsearch.h"
 
@@ -16,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,42 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The area free for windows on the screen that shows the largest part of the given window frame.
+// When no screen shows any of it, as after a monitor was unplugged, the primary screen is used.
+QRect AvailableAreaFor(const QRect &window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : window;
+}
+
+// One axis of the placement: the start of a dialog of the given length, centred over the main
+// window and then kept inside the area. The lower limit is applied last, so a dialog longer than
+// the area starts at the area's start and its title bar stays in view.
+int CentredStart(int mainStart, int mainLength, int length, int areaStart, int areaLength)
+{
+    const int centred = mainStart + (mainLength - length) / 2;
+    const int lastFitting = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(centred, lastFitting));
+}
+
+// The top left corner for a dialog frame of the given size over the main window's frame.
+QPoint CentredPosition(const QRect &main, const QSize &own)
+{
+    const QRect area = AvailableAreaFor(main);
+    return QPoint(CentredStart(main.left(), main.width(), own.width(), area.left(), area.width()),
+                  CentredStart(main.top(), main.height(), own.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -208,15 +248,17 @@
 }
 
 // Runs after the base show so that the frame geometry is known. For example, a main window at left
-// 100 and width 1000 with a dialog 600 wide gives x = 100 + 200 = 300.
+// 100 and width 1000 with a dialog 600 wide gives x = 100 + 200 = 300. With the main window at left
+// -700 the centre would give x = -500; on a screen that starts at 0 the dialog is placed at 0.
 void TFormSearch::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (m_placement) {
-        const QRect main = m_placement->window()->frameGeometry();
-        const QRect own = frameGeometry();
-        move(main.left() + (main.width() - own.width()) / 2, main.top() + (main.height() - own.height()) / 2);
-    }
+    // The window system shows an open dialog again, e.g. when it is restored after being minimised.
+    // The user may have moved it or be in the middle of typing, so everything stays as it is.
+    if (event->spontaneous())
+        return;
+    if (m_placement)
+        move(CentredPosition(m_placement->window()->frameGeometry(), frameGeometry().size()));
     // Focusing and selecting the whole text means typing replaces the last search text.
     CmbFindStr->setFocus();
     if (CmbFindStr->lineEdit())
